In the tests of AnalysePhotos, the PhotoAnalysis suite, each test builds its own temporary folder, start time and track with the same opening lines. Each one then passes the folder, the start and the track again to every photo it writes, every analysis and every marker lookup. That repetition hides what matters in a case: when a photo is taken relative to the track, and which track is unusual. Please state the common setup once, so that each case shows only what is particular to it. The test names, photo times, positions and checks must stay as they are.

The five PhotoAnalysis tests all begin the same way. Each declares a TempFolder, calls TrackStart() and calls StraightTrack. Four of them pass exactly the same arguments, six points kStep apart. The fifth, TheCorrectionIsAddedToEveryPhotoTime, wants three points an hour apart. A reader has to compare those opening lines to notice that only one test differs.

The repetition continues in the bodies. Every WritePhoto call passes folder.Path() and adds start to the time, every AnalysePhotos call passes *track and folder.Path(), and every Photo lookup passes *track. None of these arguments varies within a test, because each test has one folder and one track. The values that do vary are the file name, the offset from the start, the position and the correction, and they sit in the middle of that noise.

GoogleTest has a direct answer to shared per-test state, which is a fixture class used with TEST_F. I give the suite a class named PhotoAnalysis that holds folder, start and track, and I turn the five tests into TEST_F. The suite name in TEST_F is the class name, so this choice keeps every full test name, such as PhotoAnalysis.TheListStopsAt399Markers, exactly as it is today. Any filter written against those names still matches.

I consider keeping TEST and adding only free helper functions. They would still need the folder, the start and the track as arguments, so the opening lines would survive in every test and the calls would hardly get shorter. A plain struct declared at the top of each test would work, but it would do by hand what the fixture does automatically, and each use would need a prefix. The fixture is the smaller result.

Three small members go with the data. TakePhoto takes a name, an offset in seconds from the track's first point and an optional position, and it forwards to WritePhoto with start + offset. Analyse takes the correction and forwards to AnalysePhotos. Photo is the existing lookup by marker comment, moved into the class so that it searches the fixture's own track.

I leave the correction without a default value. AnalysePhotos itself requires it, and the correction test compares a run at 0 with a run at 3600, so writing Analyse(0) keeps that contrast visible. The position does get a default of std::nullopt, because WritePhoto already has the same default and most of the photos carry no position. Since the file now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

The order of the members matters. Non-static members are initialised in declaration order, and the initialiser of track reads start, so start has to be declared first. The folder depends on neither of them. I make folder and start const because no test changes them, while track stays assignable.

That assignability serves the correction test. It replaces the default track with StraightTrack(3, start, 3600) on its first line, and the comment about two hours stays beside it. The six-point track is then built and dropped once for that test, which is a negligible cost. In exchange, the only unusual track in the suite stands out where it is used.

TempFolder takes its name from the running test through current_test_info(). GoogleTest sets the current test before it constructs the fixture object, so a TempFolder that is a member still gets the name of its own test and not the "test" fallback. A new fixture object is created for every test, so no folder, track or marker list is shared between cases, and the destructor still removes the folder at the end of each one.

Take half-3-4.JPG as an example of the times. Today its time is start + 3 * kStep + kStep / 2, and with kStep at 60 that is start + 210. In the new form the offset is 3 * kStep + kStep / 2, which is 210, and TakePhoto adds start to it. WritePhoto therefore receives the same second, and the test still expects segment 3 and fraction 0.5.

The early photo is the case with a negative offset. Today it is written at start - 3600 + kStep, which is start - 3540, or 59 minutes before the track begins. The new offset is -3600 + kStep, which is -3540, and std::int64_t is signed, so the sum is the same. With a correction of 0 the photo stays outside the track, and with 3600 it lands at start + 60, which is what the check on the stored marker time already expects.

There are two GoogleTest and namespace details to respect. A suite may not mix TEST with TEST_F, so all five tests have to move together. If another test file in the same binary used the suite name PhotoAnalysis with its own class or with plain TEST, GoogleTest would reject the mixture at run time. That is unlikely, but it still has to be checked. The base class must also be written ::testing::Test, because inside tessaro the unqualified name testing finds tessaro::testing, which holds the project's helpers.

The assertions themselves should not move into helpers. The checks on number, fraction, distance, northing and latitude differ from photo to photo, and a failure is easiest to read when it points at a line in the test. So each expectation stays in its test with the same expected value, and only the way it obtains the result or the marker gets shorter. The null checks before the markers are dereferenced stay in the tests too, since ASSERT_TRUE has to leave the test body to be useful.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what these tests pin down now: the open time window, the added correction, the stop at kMostMarkers, the preference for a nearby GPS position, and the skipping of folders. The run after the change should list the same five test names in this suite, and each should pass.

@@ -5,6 +5,8 @@
  * its file-time fallback. Tracks and photos come from the marker fixture.
  */
 #include "document/PhotoAnalysis.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,40 +23,56 @@
 
 constexpr int kStep = 60;  // seconds between points
 
-// Markers keep the photo's file name as their comment, so this finds a photo's marker or gives
-// null.
-const CFotos* Photo(const CTrack& track, const std::string& fileName) {
-  for (const auto& marker : track.markers) {
-    if (marker->comment == fileName) return marker.get();
+// A folder for the photos and the track they are placed on: six points, kStep apart. A test that
+// needs another track assigns it to `track`.
+class PhotoAnalysis : public ::testing::Test {
+ protected:
+  // Writes a photo taken `offset` seconds after the track's first point.
+  void TakePhoto(const std::string& name, std::int64_t offset,
+                 std::optional<ExifPosition> position = std::nullopt) {
+    WritePhoto(folder.Path(), name, start + offset, position);
   }
-  return nullptr;
-}
+
+  PhotoAnalysisResult Analyse(std::int64_t correction) {
+    return AnalysePhotos(*track, folder.Path(), correction);
+  }
+
+  // Markers keep the photo's file name as their comment, so this finds a photo's marker or gives
+  // null.
+  const CFotos* Photo(const std::string& fileName) const {
+    for (const auto& marker : track->markers) {
+      if (marker->comment == fileName) return marker.get();
+    }
+    return nullptr;
+  }
+
+  const TempFolder folder;
+  const std::int64_t start = TrackStart();
+  std::unique_ptr<CTrack> track = StraightTrack(6, start, kStep);
+};
 
 // Photos exactly at the first or last point are analysed but not placed. One 3.5 steps in lands on
 // point 3 with fraction 0.5, its northing and latitude halfway between points 3 and 4; the
 // upper-case .JPG is read too.
-TEST(PhotoAnalysis, PhotosArePlacedByTimeInsideTheOpenWindow) {
-  TempFolder folder;
-  const std::int64_t start = TrackStart();
-  auto track = StraightTrack(6, start, kStep);
-  WritePhoto(folder.Path(), "at-start.jpg", start);
-  WritePhoto(folder.Path(), "at-point-2.jpg", start + 2 * kStep);
-  WritePhoto(folder.Path(), "half-3-4.JPG", start + 3 * kStep + kStep / 2);
-  WritePhoto(folder.Path(), "at-end.jpg", start + 5 * kStep);
-  const PhotoAnalysisResult result = AnalysePhotos(*track, folder.Path(), 0);
+TEST_F(PhotoAnalysis, PhotosArePlacedByTimeInsideTheOpenWindow) {
+  TakePhoto("at-start.jpg", 0);
+  TakePhoto("at-point-2.jpg", 2 * kStep);
+  TakePhoto("half-3-4.JPG", 3 * kStep + kStep / 2);
+  TakePhoto("at-end.jpg", 5 * kStep);
+  const PhotoAnalysisResult result = Analyse(0);
   EXPECT_EQ(result.analysed, 4);
   EXPECT_EQ(result.byTime, 2);
   EXPECT_EQ(track->markers.size(), 2u);
-  EXPECT_FALSE(Photo(*track, "at-start.jpg"));
-  EXPECT_FALSE(Photo(*track, "at-end.jpg"));
-  const CFotos* atPoint = Photo(*track, "at-point-2.jpg");
+  EXPECT_FALSE(Photo("at-start.jpg"));
+  EXPECT_FALSE(Photo("at-end.jpg"));
+  const CFotos* atPoint = Photo("at-point-2.jpg");
   ASSERT_TRUE(atPoint);
   EXPECT_FALSE(atPoint->isWaypoint);
   EXPECT_EQ(atPoint->name, (folder / "at-point-2.jpg").string());
   EXPECT_EQ(atPoint->number, 2);
   EXPECT_EQ(atPoint->fraction, 0);
   EXPECT_DOUBLE_EQ(atPoint->distance, track->points.distance[2]);
-  const CFotos* half = Photo(*track, "half-3-4.JPG");
+  const CFotos* half = Photo("half-3-4.JPG");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->number, 3);
   EXPECT_DOUBLE_EQ(half->fraction, 0.5);
@@ -64,26 +82,21 @@
 
 // The photo sits 59 minutes before the track starts; only a correction of 3600 s brings it to one
 // step after the start, and the stored time includes the correction.
-TEST(PhotoAnalysis, TheCorrectionIsAddedToEveryPhotoTime) {
-  TempFolder folder;
-  const std::int64_t start = TrackStart();
-  auto track = StraightTrack(3, start, 3600);  // two hours
-  WritePhoto(folder.Path(), "an-hour-early.jpg", start - 3600 + kStep);
-  EXPECT_EQ(AnalysePhotos(*track, folder.Path(), 0).byTime, 0);
-  EXPECT_EQ(AnalysePhotos(*track, folder.Path(), 3600).byTime, 1);
+TEST_F(PhotoAnalysis, TheCorrectionIsAddedToEveryPhotoTime) {
+  track = StraightTrack(3, start, 3600);  // two hours
+  TakePhoto("an-hour-early.jpg", -3600 + kStep);
+  EXPECT_EQ(Analyse(0).byTime, 0);
+  EXPECT_EQ(Analyse(3600).byTime, 1);
   ASSERT_EQ(track->markers.size(), 1u);
   EXPECT_EQ(track->markers[0]->time, start + kStep);
 }
 
 // With 398 markers already there, the first photo fills the list to kMostMarkers and analysis
 // stops, leaving the other two unread.
-TEST(PhotoAnalysis, TheListStopsAt399Markers) {
-  TempFolder folder;
-  const std::int64_t start = TrackStart();
-  auto track = StraightTrack(6, start, kStep);
+TEST_F(PhotoAnalysis, TheListStopsAt399Markers) {
   for (int i = 0; i < 398; ++i) track->markers.push_back(std::make_unique<CFotos>());
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WritePhoto(folder.Path(), name, start + kStep);
-  const PhotoAnalysisResult result = AnalysePhotos(*track, folder.Path(), 0);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) TakePhoto(name, kStep);
+  const PhotoAnalysisResult result = Analyse(0);
   EXPECT_TRUE(result.listFull);
   EXPECT_EQ(result.analysed, 1);
   EXPECT_EQ(track->markers.size(), kMostMarkers);
@@ -91,44 +104,38 @@
 
 // near.jpg's date is a day off the track, but its EXIF position lies 0.0001 degrees east of point
 // 4, so it goes there; far.jpg, at longitude 3.0, falls back to its time at point 1.
-TEST(PhotoAnalysis, AGpsPositionNearTheTrackWinsOverAWrongTime) {
-  TempFolder folder;
-  const std::int64_t start = TrackStart();
-  auto track = StraightTrack(6, start, kStep);
+TEST_F(PhotoAnalysis, AGpsPositionNearTheTrackWinsOverAWrongTime) {
   constexpr std::int64_t kDay = 86400;
   // Beside point 4 but dated a day late; far from the track but at the time of point 1.
-  WritePhoto(folder.Path(), "near.jpg", start + kDay, ExifPosition{kTrackLatitude + 4 * kLatitudeStep, 2.1001});
-  WritePhoto(folder.Path(), "far.jpg", start + kStep, ExifPosition{kTrackLatitude, 3.0});
-  const PhotoAnalysisResult result = AnalysePhotos(*track, folder.Path(), 0);
+  TakePhoto("near.jpg", kDay, ExifPosition{kTrackLatitude + 4 * kLatitudeStep, 2.1001});
+  TakePhoto("far.jpg", kStep, ExifPosition{kTrackLatitude, 3.0});
+  const PhotoAnalysisResult result = Analyse(0);
   EXPECT_EQ(result.byPosition, 1);
   EXPECT_EQ(result.byTime, 1);
-  const CFotos* near = Photo(*track, "near.jpg");
+  const CFotos* near = Photo("near.jpg");
   ASSERT_TRUE(near);
   EXPECT_EQ(near->number, 4);
   EXPECT_DOUBLE_EQ(near->distance, track->points.distance[4]);
-  const CFotos* far = Photo(*track, "far.jpg");
+  const CFotos* far = Photo("far.jpg");
   ASSERT_TRUE(far);
   EXPECT_EQ(far->number, 1);
   // A second analysis keeps the positioned photo where it is and adds nobody twice.
-  EXPECT_EQ(AnalysePhotos(*track, folder.Path(), 0).analysed, 2);
+  EXPECT_EQ(Analyse(0).analysed, 2);
   EXPECT_EQ(track->markers.size(), 2u);
-  EXPECT_EQ(Photo(*track, "near.jpg")->number, 4);
+  EXPECT_EQ(Photo("near.jpg")->number, 4);
 }
 
 // A folder with a .jpg name is not counted; .JPEG and .JpEg are read as JPEG. The .txt file still
 // counts as analysed but is dated by its file time, outside the track, so it is not placed.
-TEST(PhotoAnalysis, FoldersAreSkippedAndJpegNamesReadForExif) {
-  TempFolder folder;
-  const std::int64_t start = TrackStart();
-  auto track = StraightTrack(6, start, kStep);
+TEST_F(PhotoAnalysis, FoldersAreSkippedAndJpegNamesReadForExif) {
   std::filesystem::create_directory(folder / "holiday.jpg");
-  WritePhoto(folder.Path(), "upper.JPEG", start + kStep);
-  WritePhoto(folder.Path(), "mixed.JpEg", start + kStep);
-  WritePhoto(folder.Path(), "photo.jpg.txt", start + kStep);  // dated by its file: now
-  const PhotoAnalysisResult result = AnalysePhotos(*track, folder.Path(), 0);
+  TakePhoto("upper.JPEG", kStep);
+  TakePhoto("mixed.JpEg", kStep);
+  TakePhoto("photo.jpg.txt", kStep);  // dated by its file: now
+  const PhotoAnalysisResult result = Analyse(0);
   EXPECT_EQ(result.analysed, 3);
   EXPECT_EQ(result.byTime, 2);
-  EXPECT_FALSE(Photo(*track, "photo.jpg.txt"));
+  EXPECT_FALSE(Photo("photo.jpg.txt"));
 }
 
 // Dates have colons between fields and are read as local time. Each bad string breaks one rule:
